`OpenValence` misjudges several charged atoms. A bare proton is reported with room for two bonds, and the phosphorus of hexafluorophosphate, which is complete, comes out as two bonds beyond its largest valence. Some cations err the other way: a phosphorus with charge +1 is granted a valence of six, and a nitrogen with charge +2 one of five.

The valences of a charged atom should follow from the outer electrons it has left. Atoms from silicon on may use up to all of those electrons for bonds. Neutral atoms and elements without usual valences must keep their present results, because residue perception relies on a result of 0 for complete atoms.

`OpenValence` starts from a list of valences for the neutral element and moves the whole list by one number, which `ValenceOfCharge` derives from the charge. That number is the negated charge for boron, minus its absolute value for carbon and silicon, and the charge itself for everything else. The smallest shifted valence that holds the sum of bond orders and radical electrons is then compared with that sum.

The shift is right for the smallest valence of common ions: ammonium gets four, an alkoxide oxygen one, a borate four. It has two flaws. The final `return charge` also catches hydrogen, although the comment above the function speaks of groups 15 to 17, boron and carbon. In addition, the shift moves the upper valences in the same direction as the lowest one. An extra electron on phosphorus lowers the smallest valence from 3 to 2, but it should raise the largest, because there is one more electron to bind with.

Hexafluorophosphate shows the second flaw. Its phosphorus has charge -1 and six single bonds, so `sum` is 6 and `shift` is -1. The list {3, 5} becomes 2 and 4, neither holds 6, and the result is 5 - 1 - 6 = -2. The proton shows the first: its `sum` is 0, its `shift` is 1, the valence 1 becomes 2, and the function reports two open places on an atom that has no electron to share. Residue perception tests whether `OpenValence` is 0 for all atoms of a set, so either ion makes that test fail.

I could patch this with more branches in `ValenceOfCharge`: one for hydrogen, one for doubly charged nitrogen, and a separate shift for the upper valences. However, each branch would restate the same underlying rule for another element. The rule is that a charged atom binds according to the electrons in its outer shell, so I prefer to store that count for each element and compute the valences from it. The arrays and the charge function then both disappear, and with them the need for `std::span`.

The computation is short. The electron count is that of the neutral element minus the formal charge. The smallest valence is the lesser of that count and the number missing to a full shell, which is 2 for hydrogen and 8 otherwise. For the second-period elements and hydrogen this is also the largest. For the heavier elements in the table, each lone pair can open for two more bonds, so the valence rises in steps of two until it holds the sum or reaches the electron count. The steps always land on that count exactly, because it differs from the smallest valence by an even number or not at all.

With this rule, the phosphorus of hexafluorophosphate has 5 + 1 = 6 outer electrons. Its smallest valence is 2 and its largest is 6, so the loop goes from 2 over 4 to 6 and the result is 0. The proton has no electrons left, its valence is 0, and the result is 0 as well. Neutral atoms get the same lists as today: phosphorus yields 3 and 5, sulfur 2, 4 and 6, chlorine 1, 3, 5 and 7, while fluorine stays at 1 because it lies in the second period.

Some other results change by intention. A silicon with charge -2 and six bonds goes from -4 to 0. Cations lose valences they have no electrons for: phosphorus with charge +1 keeps 4 but no longer 6, so with five bonds it gives -1 instead of 1. Nitrogen with charge +2 has three electrons and a valence of 3 rather than 5, and boron with charge -2 likewise drops from 5 to 3. Carbon does not change for any charge, since the lesser of 4 - q and 4 + q is exactly 4 minus the absolute charge q.

Absurd charges need no special guard. If a cation's charge exceeds its outer electrons, the smallest valence is negative and so is the result, which marks the atom as impossible instead of offering it bonds. The loop is bounded by the sum, so it ends for any charge. Radical electrons remain part of the sum and still take up places as they do now.

A test should pin down the proton and the hydride at 0, the centres of hexafluorophosphate and hexafluorosilicate at 0, and the middle atom of triiodide, with charge -1 and two bonds, at 0 as it is today. It should also cover ammonium and a sulfonium with three bonds at 0, and a phosphorus with charge +1 and five bonds at -1. A row of neutral atoms at each of their valences would guard the part that must not move.

@@ -4,72 +4,64 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "topology/mol_impl.h"
 
 namespace QZChem {
 namespace {
 
-// Valences of the neutral element, ascending.
-std::span<const int> UsualValences(unsigned int element) {
-  static constexpr std::array<int, 1> kOne = {1};
-  static constexpr std::array<int, 1> kTwo = {2};
-  static constexpr std::array<int, 1> kThree = {3};
-  static constexpr std::array<int, 1> kFour = {4};
-  static constexpr std::array<int, 2> kPhosphorus = {3, 5};
-  static constexpr std::array<int, 3> kSulfur = {2, 4, 6};
-  static constexpr std::array<int, 4> kHalogen = {1, 3, 5, 7};
+// Electrons in the outer shell of the neutral element; 0 for elements without usual valences.
+int OuterElectrons(unsigned int element) {
   switch (element) {
     case 1:
-    case 9:
-      return kOne;
+      return 1;
     case 5:
-      return kThree;
+      return 3;
     case 6:
     case 14:
-      return kFour;
+      return 4;
     case 7:
-      return kThree;
-    case 8:
-      return kTwo;
     case 15:
     case 33:
-      return kPhosphorus;
+      return 5;
+    case 8:
     case 16:
     case 34:
-      return kSulfur;
+      return 6;
+    case 9:
     case 17:
     case 35:
     case 53:
-      return kHalogen;
+      return 7;
     default:
-      return {};
+      return 0;
   }
 }
 
-// What a charge adds to the valence: a lone pair more or less for the elements of groups 15 to 17,
-// an empty orbital filled for boron; a charged carbon has lost a bond either way.
-int ValenceOfCharge(unsigned int element, int charge) {
-  if (element == 5) return -charge;
-  if (element == 6 || element == 14) return -std::abs(charge);
-  return charge;
+// The smallest valence that holds `sum`, or else the largest, of an atom with `electrons` in its
+// outer shell, its charge counted. Up to a half-filled shell an atom binds with every electron,
+// beyond it with as many as the shell lacks; from the third period on, each lone pair can open for
+// two more bonds.
+int UsualValence(unsigned int element, int electrons, int sum) {
+  const int fullShell = element == 1 ? 2 : 8;
+  const int smallest = std::min(electrons, fullShell - electrons);
+  const int largest = element > 10 ? electrons : smallest;
+  int valence = smallest;
+  while (valence < sum && valence < largest) valence += 2;
+  return valence;
 }
 
 }  // namespace
 
 int OpenValence(const QZAtomBase& atom) {
-  const std::span<const int> valences = UsualValences(atom.GetAtomicNumber());
-  if (valences.empty()) return 0;
+  const unsigned int element = atom.GetAtomicNumber();
+  const int neutral = OuterElectrons(element);
+  if (neutral == 0) return 0;
   int sum = static_cast<int>(atom.GetRadicalElectrons());
   for (const QZBondBase* bond : QZMolAccess::Bonds(atom)) {
     sum += static_cast<int>(bond->GetOrder());
   }
-  const int shift = ValenceOfCharge(atom.GetAtomicNumber(), atom.GetFormalCharge());
-  for (const int valence : valences) {
-    if (sum <= valence + shift) return valence + shift - sum;
-  }
-  return valences.back() + shift - sum;
+  return UsualValence(element, neutral - atom.GetFormalCharge(), sum) - sum;
 }
 
 unsigned int CountHydrogens(const QZAtomBase& atom) {
